Class facts taken from a class's methods ignore any method that stands inside a compound statement of the class body. A class that defines `__next__`, `__getattribute__` or an exception's `__init__` under `if sys.version_info >= ...:` or in a `try` block is treated as if it had no such method, so later decisions about its defaults rest on wrong facts. Methods in the blocks of `if`, `try`, `with`, `for`, `while` and `match` should count like those written directly in the body. Methods under `if TYPE_CHECKING:` do not exist at run time and should stay ignored.

Three facts of a class scope depend on which functions the class body defines: `iterator_protocol`, `custom_getattribute` and, for exception classes, `init_rebuilt_without_parameters`. The first two come from `body_defines` and the third from `init_carries_every_parameter`. Both helpers loop over `class_def.body` and test each statement with `dyn_cast<python::FunctionDef>`. An `If` or `Try` statement fails that test and is passed over, together with every `def` inside it.

Python does not see a class body that way. The blocks of a compound statement run in the class's own scope, so a `def` under `if sys.version_info >= (3, 11):` binds a class attribute exactly as one at the top of the body does. The facts are therefore wrong for a class that picks its methods by version or platform. The exception case matters most to me: according to the comment on `ClassScope`, copying or pickling an instance calls the class with `args` alone, so overlooking an `__init__` that does not pass everything on hides a real risk.

Take an exception class whose body holds only `if sys.version_info >= (3, 11):` with `def __init__(self, code, detail=""): super().__init__(detail)` inside. At present the loop in `init_carries_every_parameter` meets one `If`, finds no function and returns true, so `init_rebuilt_without_parameters` is false. With the nested function found, `init_args_carry_parameters` is asked about it. It should answer false, because `code` does not reach `args`, and the flag becomes true. I infer that answer from the function's name and its use here, so a test should confirm it.

A second example is a class with `__iter__` directly in the body and `__next__` in the body of a `try`. Today `body_defines` returns true for the first name and false for the second, which makes `iterator_protocol` false. Once the `try` block is read, both names are found and the fact is true.

I could make `body_defines` and `init_carries_every_parameter` recursive separately, but then the list of compound statements would exist twice and could drift apart. One collector that gathers the body's functions into a vector serves both. `walk_class` can build that vector once per class and hand it to all the checks, so the deeper walk is not repeated for `__iter__`, `__next__`, `__getattribute__` and `__init__`. `body_defines` then shrinks to a search by name.

The collector has to enter every block that runs in the class scope: both branches of an `if`, the body, handlers, `else` and `finally` of a `try`, the body of a `with`, the body and `else` of both loops, and each `match` case. An `elif` needs no special treatment, since the tree stores it as an `If` inside `orelse`. The async forms share the node kinds of the plain ones. The collector must stop at a nested `ClassDef` or `FunctionDef`, because a `def` in there belongs to another scope. A function is recorded without being entered, and a class matches none of the branches.

Blocks for type checkers are the one place where entering everything would do harm. A class may declare `def __getattribute__(self, name: str) -> Any: ...` under `if TYPE_CHECKING:` purely for the type checker. Today that declaration is skipped by accident, and counting it would give the class a `custom_getattribute` it does not have at run time. `KnownSymbols` already tracks `type_checking_names` and `typing_modules`, so I can recognise both `TYPE_CHECKING` and `typing.TYPE_CHECKING`, including renamed imports, and leave out that body while still reading its `else`.

I keep this test to the plain form. The `else` of `if not TYPE_CHECKING:` is still collected, as is a block under a combined condition such as `TYPE_CHECKING or DEBUG`. Other conditions are not evaluated either: when both branches of an `if` define a method, both definitions count. That suits the `__init__` check, which already requires every definition to carry its parameters and so now requires it of the alternatives as well.

For a class whose methods all stand directly in its body, the vector holds the same functions that the two loops find now, in the same order, so the three facts keep their values. What a user may notice is a different outcome for defaults in classes with conditional methods, since these facts feed the function detector. I expect that to mean mostly fewer removals, but the exact effect belongs to that code and still has to be checked there.

Tests should pin down an exception class with its `__init__` under a version check, an iterator class with `__next__` in a `try` or its handler, and a `__getattribute__` in an `else` branch. Two negative cases matter as much: a `__getattribute__` under `if TYPE_CHECKING:`, and an `__init__` that belongs to a class nested inside an `if` block. Neither may change the facts of the outer class.

@@ -24,6 +24,8 @@
 namespace {
 
 using python::Expr;
+// The functions that run-time code of a class body defines, in text order.
+using BodyFunctions = std::vector<const python::FunctionDef*>;
 
 // Names that assignment expressions bind in the decorators, type parameters
 // and class arguments: they bind in the enclosing scope.
@@ -143,21 +145,55 @@
       .defaults_removed = true});
 }
 
-bool body_defines(const python::ClassDef& class_def, std::string_view name) {
-  for (const python::Stmt* stmt : class_def.body) {
-    if (const auto* def = python::dyn_cast<python::FunctionDef>(stmt); def != nullptr && def->name.text == name) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Whether every `def __init__` of the class body lets `args` carry all its parameters.
-bool init_carries_every_parameter(const DetectorState& state, const python::ClassDef& class_def) {
-  for (const python::Stmt* stmt : class_def.body) {
-    const auto* def = python::dyn_cast<python::FunctionDef>(stmt);
-    if (def != nullptr && def->name.text == "__init__" &&
-        !init_args_carry_parameters(class_def, *def, state.known_symbols)) {
+// Whether an `if` with this test guards code for type checkers only: `TYPE_CHECKING`
+// or `typing.TYPE_CHECKING`, under whatever names the file imports them.
+bool guards_typing_only_code(const DetectorState& state, const Expr& test) {
+  const model::KnownSymbols& known = state.known_symbols;
+  if (const auto* name = python::dyn_cast<python::Name>(&test)) return known.type_checking_names.contains(name->id);
+  const auto* attribute = python::dyn_cast<python::Attribute>(&test);
+  if (attribute == nullptr || attribute->attr.text != "TYPE_CHECKING") return false;
+  const auto* module = python::dyn_cast<python::Name>(attribute->value);
+  return module != nullptr && known.typing_modules.contains(module->id);
+}
+
+// Adds the functions of a class body. The blocks of compound statements run in the class's
+// own scope, so they are entered; nested functions and classes are not.
+void collect_body_functions(const DetectorState& state, python::List<python::Stmt> body, BodyFunctions& out) {
+  for (const python::Stmt* stmt : body) {
+    if (const auto* def = python::dyn_cast<python::FunctionDef>(stmt)) {
+      out.push_back(def);
+    } else if (const auto* if_stmt = python::dyn_cast<python::If>(stmt)) {
+      if (!guards_typing_only_code(state, *if_stmt->test)) collect_body_functions(state, if_stmt->body, out);
+      collect_body_functions(state, if_stmt->orelse, out);
+    } else if (const auto* try_stmt = python::dyn_cast<python::Try>(stmt)) {
+      collect_body_functions(state, try_stmt->body, out);
+      for (const python::ExceptHandler* handler : try_stmt->handlers) collect_body_functions(state, handler->body, out);
+      collect_body_functions(state, try_stmt->orelse, out);
+      collect_body_functions(state, try_stmt->finalbody, out);
+    } else if (const auto* with_stmt = python::dyn_cast<python::With>(stmt)) {
+      collect_body_functions(state, with_stmt->body, out);
+    } else if (const auto* for_stmt = python::dyn_cast<python::For>(stmt)) {
+      collect_body_functions(state, for_stmt->body, out);
+      collect_body_functions(state, for_stmt->orelse, out);
+    } else if (const auto* while_stmt = python::dyn_cast<python::While>(stmt)) {
+      collect_body_functions(state, while_stmt->body, out);
+      collect_body_functions(state, while_stmt->orelse, out);
+    } else if (const auto* match_stmt = python::dyn_cast<python::Match>(stmt)) {
+      for (const python::MatchCase* match_case : match_stmt->cases) collect_body_functions(state, match_case->body, out);
+    }
+  }
+}
+
+bool body_defines(const BodyFunctions& functions, std::string_view name) {
+  return std::any_of(functions.begin(), functions.end(),
+                     [&](const python::FunctionDef* def) { return def->name.text == name; });
+}
+
+// Whether every `def __init__` among the class body's functions lets `args` carry all its parameters.
+bool init_carries_every_parameter(const DetectorState& state, const python::ClassDef& class_def,
+                                  const BodyFunctions& functions) {
+  for (const python::FunctionDef* def : functions) {
+    if (def->name.text == "__init__" && !init_args_carry_parameters(class_def, *def, state.known_symbols)) {
       return false;
     }
   }
@@ -270,18 +306,20 @@
   ClassScope class_scope;
   // Only the field detector reads it, and only in a dataclass or field-base body: other classes skip the scan.
   class_scope.fields_fixable = kind != ClassKind::Other && class_fields_fixable(state, class_def);
-  class_scope.iterator_protocol = body_defines(class_def, "__iter__") && body_defines(class_def, "__next__");
+  BodyFunctions body_functions;
+  collect_body_functions(state, class_def.body, body_functions);
+  class_scope.iterator_protocol = body_defines(body_functions, "__iter__") && body_defines(body_functions, "__next__");
   // Which bases are dataclasses is not known across files: any base but the
   // well-known ones may be one.
   class_scope.dataclass_bases = !unknown_bases(state, class_def.bases, false).empty();
   class_scope.unknown_decorator = kind != ClassKind::Dataclass && has_unknown_decorator(state, class_def);
   const std::string dotted = support::qualified_name(state.scope_path(), name);
   class_scope.custom_getattribute =
-      body_defines(class_def, "__getattribute__") || state.getattribute_metaclass_classes.contains(dotted);
+      body_defines(body_functions, "__getattribute__") || state.getattribute_metaclass_classes.contains(dotted);
 
   if (model::is_exception_class(class_def, state.exception_classes)) {
     state.exception_classes.insert(name);
-    class_scope.init_rebuilt_without_parameters = !init_carries_every_parameter(state, class_def);
+    class_scope.init_rebuilt_without_parameters = !init_carries_every_parameter(state, class_def, body_functions);
   }
 
   class_scope.members = analyze_class_members(class_def, state.known_symbols, state.module_bound_names);
